A plain setting that the player has deleted can come back at the next start. When the store reconnects to a file that still has the old row, only the settings held in memory are written again, so the deletion is lost. Running out of memory while a setting is changed or deleted can also leave memory and the file disagreeing, and a deletion whose key SQLite could not accept counts as saved. Deletions should survive a reconnect, a change that cannot be noted for saving should leave the setting as it was, and a refused key should count as a failed write.

The table keeps its values in values_ and the names still to be saved in changed_. At save time each name in changed_ is looked up in values_: a name that is found gets the upsert, and a name that is missing gets the DELETE. That scheme is sound as long as every difference between memory and the file has a name in changed_. There are three places where that condition breaks, and they all end the same way: memory says one thing, the file says another, and nothing tries to reconcile them.

The most important one is mark_all_changed. It walks values_ and marks the keys held now, and its comment says that a deleted key has no value left to write. That is right for a brand new file, which has no rows. It is wrong for a file that stayed in place. StoreDatabase also marks everything when its log has left its path while the database file remained, and it can reopen a good file for writing after a start in which nothing could be written. In both cases the file can still hold a row for a key that was deleted during the session.

The reason the deletion is gone by then is changes_written, which empties changed_ once the changes are committed, or when there is no file to write. After that, no trace of the DELETE is left in this table. The next mark_all_changed sees only values_, the stale row is left alone, and the following start loads it as if the player had never removed it. The controls page deletes its bind_ keys through DeleteKey, so a key binding that was reset to its default could return to the old choice.

An example makes it concrete. Suppose the main file has bind_brake_pad with value 7 and some other key with value 1. DeleteKey removes bind_brake_pad, the DELETE goes into the log, and changed_ is emptied. Then the log disappears and the store reconnects to the main file, where the row with 7 is still present. Today mark_all_changed puts only the other key in changed_, so the 7 survives. With the deleted name remembered, changed_ holds both keys, bind_brake_pad is not found in values_, and the existing lookup chooses the DELETE for it.

So I need a set of deleted names that outlives changes_written. The class has no member for it, and I want to leave the class declaration alone, so the set lives in a function-local static inside the unnamed namespace. PlainPrefs is a singleton, so one set per process is the right amount of state. The constructor calls the accessor first, which means the set is complete before the PlainPrefs object is and is therefore destroyed after it. That matters because the destructor commits, and that commit could reach mark_all_changed.

The obvious alternative is to empty the whole table before rewriting everything, or to delete each row whose key is missing from values_. I decide against both. StoreDatabase keeps track of whether memory really holds what the file had at the start, so there is a state in which a good file could not be read. Wiping every unknown row in that state would destroy settings that nobody deleted. Remembering names only removes what DeleteKey was explicitly asked to remove.

The set needs clear rules for entering and leaving. DeleteKey adds the name, SetInt takes it out again once the key has a value, and the clear callback empties the set, because a load starts from what that file contains and a deletion from earlier must not be applied to it. A name that stays in the set by accident is harmless: the lookup in values_ still decides between writing and deleting, so a key that is held is always written. The set grows only with the number of distinct deleted keys, which is probably small for settings like these.

The second gap is the order of steps in the setters. SetInt assigns the value and then inserts the name into changed_. If that insert runs out of memory, the catch logs the failure, but the new value is already in memory without a mark. DeleteKey has the same problem with its erase. Going from 3 to 5 under such a failure gives 5 for the rest of the session and 3 after the next start. If the name is marked first, a failed mark leaves 3 in both places, and the logged failure then describes what happened.

Reversing the order opens one new case: the mark succeeds and storing a new key in values_ then fails. The name is marked but has no value, so the save issues a DELETE. Memory does not have the key either, so the file ends up agreeing with memory, which is the same treatment DeleteKey already gives a key that was not held. For a key that is already held, the assignment needs no new node, so the old value is simply replaced.

The third gap is in the save loop. The results of sqlite3_bind_text and sqlite3_bind_int are ignored, and only the step is checked. If SQLite refuses the key, the DELETE can run without one, match no row and still finish with SQLITE_DONE, so the deletion counts as saved. I move the bind, step and reset sequence into one helper that steps only when the binds succeeded and returns true only for SQLITE_DONE. A refused bind then makes the save return false, and the names stay in changed_ for another try.

The helper keeps the reset ahead of the result, so the cached statement remains usable after a failure. It also clears the bindings, because SQLITE_STATIC leaves the statement pointing at the characters of a key in changed_, and that set is emptied after a successful commit. The current loop binds again before the next step, so the stale pointer does no damage today, but there is no reason for a statement that lives as long as the connection to keep it. The SQL, the table and the stored values do not change.

The test worth having deletes a key, commits, and then makes the store reconnect to a file that still has the row, either by removing the log or by starting with a folder that cannot be written and calling retry_now once it can. After another open, HasKey must be false for the deleted key, and a key that was kept must have its value. A second case should delete a key and set it again before the reconnect, and expect the new value. A third should open another file that has the same key and check that the earlier deletion does not reach it.

@@ -2,11 +2,16 @@
  * Serves integer settings from memory and writes only the changed ones to SQLite. The setters
  * update values_ and note the key in changed_; StoreDatabase does the loading and saving through
  * the callbacks registered in the constructor. changed_ stores names only, so whether a key is
- * written or deleted is decided at save time by looking it up in values_.
+ * written or deleted is decided at save time by looking it up in values_. The names of deleted
+ * keys are remembered even after their DELETE is committed: the store may reconnect to a file that
+ * still has the old rows, and they have to be deleted there again.
  */
 #include "game/shell/store/plain_prefs.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "game/shell/store/store_database.h"
@@ -25,6 +30,28 @@
     } catch (...) {
     }
 }
+
+// Keys deleted since the last load and not set again. Unlike changed_ this outlives a commit, so
+// mark_all_changed can repeat the deletions. One set is enough because PlainPrefs is a singleton.
+std::unordered_set<std::string>& deleted_keys() {
+    static std::unordered_set<std::string> keys;
+    return keys;
+}
+
+// Runs a prepared statement for one key; value is null for a statement that takes only the key.
+// False when SQLite refused a parameter or the step failed.
+bool run_for_key(sqlite3_stmt* stmt, const std::string& key, const int* value) {
+    // SQLITE_STATIC makes no copy, which works because the caller keeps the key until this returns.
+    int rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK && value) rc = sqlite3_bind_int(stmt, 2, *value);
+    // Without its key a DELETE would match no row and still report success, so it must not run.
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // Reset comes before the result is checked, so the statement can be used again after a
+    // failure too. The bindings are cleared because they point into the caller's key.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE;
+}
 }  // namespace
 
 PlainPrefs& PlainPrefs::instance() {
@@ -33,19 +60,26 @@
 }
 
 PlainPrefs::PlainPrefs() {
+    // Created before this object is complete and so destroyed after it: the commit in the
+    // destructor may still need the set.
+    deleted_keys();
     StoreTable table;
     table.schema = kSchema;
     table.clear = [this] {
         values_.clear();
         changed_.clear();
+        // The next load shows what that file holds; earlier deletions do not apply to it.
+        deleted_keys().clear();
     };
     table.load = [this](sqlite3* db) { return load(db); };
     table.has_changes = [this] { return !changed_.empty(); };
     table.write_changes = [this](sqlite3* db) { return write_changes(db); };
     table.changes_written = [this] { changed_.clear(); };
-    // Marks only the keys held now; a deleted key has no value left to write.
+    // Marks the deleted keys too: the file may be an old one that still has their rows. In a new
+    // file their DELETE simply matches nothing.
     table.mark_all_changed = [this] {
         for (const auto& [key, value] : values_) changed_.insert(key);
+        for (const std::string& key : deleted_keys()) changed_.insert(key);
     };
     table_id_ = StoreDatabase::instance().add_table(std::move(table));
 }
@@ -66,8 +100,11 @@
 
 void PlainPrefs::SetInt(const std::string& key, int value) {
     try {
+        // Marked first: when the mark fails, the old value stays and memory still matches the
+        // file. A mark left without a value only leads to a DELETE of a key that is not held.
+        changed_.insert(key);
         values_[key] = value;
-        changed_.insert(key);
+        deleted_keys().erase(key);
     } catch (...) {
         log_failure("SetInt");
     }
@@ -79,9 +116,12 @@
 
 void PlainPrefs::DeleteKey(const std::string& key) {
     try {
+        // Both notes come before the erase, which cannot run out of memory: a deletion that could
+        // not be noted would leave the row in the file, and the key would be back at the next start.
+        // Marked even when the key was not held; the DELETE then simply matches no row.
+        deleted_keys().insert(key);
+        changed_.insert(key);
         values_.erase(key);
-        // Marked even when the key was not held; the DELETE then simply matches no row.
-        changed_.insert(key);
     } catch (...) {
         log_failure("DeleteKey");
     }
@@ -111,17 +151,10 @@
     // costs one write of its last value.
     for (const std::string& key : changed_) {
         const auto it = values_.find(key);
-        sqlite3_stmt* stmt = it == values_.end() ? erase : upsert;
-        // SQLITE_STATIC makes no copy, which works because the key stays in changed_ until the
-        // step is done.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != values_.end()) sqlite3_bind_int(stmt, 2, it->second);
-        const int rc = sqlite3_step(stmt);
-        // Reset comes before the result is checked, so the statement can be used again after a
-        // failure too. On failure changed_ is left as it is, and the keys stay marked for another
-        // try.
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) return false;
+        const bool done = it == values_.end() ? run_for_key(erase, key, nullptr)
+                                              : run_for_key(upsert, key, &it->second);
+        // On failure changed_ is left as it is, and the keys stay marked for another try.
+        if (!done) return false;
     }
     return true;
 }
